The duplicates tests compare groups as short texts of labels, but those texts do not show which rows are marked. A row can only be marked by its grid row number after loading, and the test for marking the spares builds its own string, which does not show where one group ends. Let a test row state that it is loaded marked, and let the group text show marks. Add cases where marks follow rows through several groups, do not affect matching, and are set correctly after a one-disc group is dropped. Also check that marking the results leaves the track grid alone.

The Groups helper fills the results grid and returns the labels of each group, joined with spaces inside a group and with " | " between groups. That text pins down which rows match and in what order they stand. It says nothing about the mark cell, because the inner loop reads only cols[ColAlbum]. If a fill put a mark on the wrong row, every comparison made through Groups would still pass.

Marks matter here because the results grid is not just for reading. The contract of FillDuplicatesGrid is that whole rows come over with their marks, and MarkAllButFirstInEachGroup exists so that the spares can be printed or edited. A mark that lands on the wrong copy therefore makes the user act on the wrong track. Rows change position during the fill, since the members of a group are pulled together, and that is where a mark could be separated from its row.

The present way to load a marked row is awkward. Row has fields for the label, track, artist, size and disc, and Load writes these into the grid, but none of them carries a mark. The test for marking the spares has to call SetMarked(tracks, 2, true) after Load and explain in a comment that row 2 is a. With several marked rows, each would need such a number, and inserting a row in the list would silently move the marks to other tracks.

I give Row a last field, Marked, which defaults to false, and Load passes it to SetMarked for the row it has just added. The default member initializer keeps Row an aggregate, so a braced row with five strings still compiles and still loads unmarked. SetMarked does not touch a cell that is already in the requested state, and AddTrack writes a space into the mark cell, so the call changes nothing for those rows. An alternative would be a special character in the label, but that would mix the expected output with the input and put something other than a plain label into the Album cell.

For the output, I split the helper in two. GroupsText turns the groups and the current results grid into text, with a star directly after the label of a marked row, while Groups runs the fill and hands its result to GroupsText. The split is needed because MarkAllButFirstInEachGroup runs after the fill: calling Groups again at that point would rebuild the grid and lose exactly the marks to be checked. The check that groups.Tracks equals results.RowCount() - 1 moves into GroupsText, so it still runs for each call of Groups and now also after the marking.

I considered a second helper that returns only the marks, but two parallel texts would have to be compared by eye. One text such as "a b* c* | x y*" shows membership, order, boundaries and marks together. No star appears where no row is marked, so the expected strings of unmarked cases do not change.

The order test shows the difference most clearly. I load s1, t1, s2, t2 and s3 with t1 and s3 marked. Under the present helper the result would read "s1 s2 s3 | t1 t2", whichever rows carried the marks. With the new helper it reads "s1 s2 s3* | t1* t2". In loading order the marks fall on the second and fifth tracks, but in the results they fall on the third and fourth rows. A fill that copied marks by position instead of with the row would give a different string, so this input separates the two behaviours.

The rules table gets two cases. In the first, a and b are the same song and only a is marked, while c and d are marked but have other titles; the expected text is "a* b". So a difference in marks does not part two copies, and a shared mark does not join two different songs. In the second, p and q form a pair on D1 only, and p is marked. The across-discs criterion drops that pair, and the expected text is "a b*", so the mark of p must not appear on a row that took its place. I put both cases before the one about the second disc coming late in the group, because a comment on the Case struct probably refers to that one as the last case.

The test for marking the spares then becomes simpler. Its hand-built string "a  b* c* x  y* " shows labels and marks, but not that x begins a new group. The new expectation, "a b* c* | x y*", covers the same five rows and adds the boundary. Nothing is loosened: a missing row, a wrong order or a wrong mark still changes the string.

The same test can also pin down which grid is marked. MarkAllButFirstInEachGroup receives only the results, so the track grid must still have exactly one marked row, which is a at row 2. A second fill must then show "a* b c | x y", because the results are rebuilt from the track grid with its marks. That expectation catches stars left over in the results from the previous round.

The last new test combines dropping and marking. The songs x and y lie only on D1 and are dropped across discs, while a, b and c form one group, and m and n another. Before marking, the text is "a b c* | m n", and afterwards it is "a b* c* | m n*". This shows that the group starts are results rows counted after the drop, and that a spare which is already marked stays marked. If the starts were counted with the dropped pair included, the wrong rows would be left unmarked.

All of this is confined to the tests and relies only on the declared behaviour of the fill, the marking function, SetMarked and IsMarked. I leave the mark of the heading row untested, since the contract speaks only of the rows of groups. MarkedCount already comes with the gridrows helpers, so no new include is necessary.

@@ -25,6 +25,7 @@
     const char* Artist;
     const char* Size;
     const char* Disc;
+    bool Marked = false;  // rows that leave it out are loaded unmarked
 };
 
 class DuplicatesTest : public testing::Test {
@@ -42,19 +43,30 @@
                                      MakeRowKey(1, 1, 1, QString()), QString::fromUtf8(r.Track));
             tracks.SetCell(cols[ColAlbum], row, QString::fromUtf8(r.Label));
             tracks.SetCell(cols[ColArtist], row, QString::fromUtf8(r.Artist));
+            SetMarked(tracks, row, r.Marked);
         }
     }
 
-    // The groups' labels, "a b | c d".
+    // Fills the results anew and gives their groups as GroupsText does.
     QString Groups(const DuplicateCriteria& criteria)
     {
-        const DuplicateGroups groups = FillDuplicatesGrid(tracks, cols, criteria, results);
+        return GroupsText(FillDuplicatesGrid(tracks, cols, criteria, results));
+    }
+
+    // The groups' labels as the results stand now, with a star after each marked row:
+    // "a b* | c d". It does not fill, so it can also show what was marked after the fill.
+    QString GroupsText(const DuplicateGroups& groups)
+    {
         QStringList out;
         for (int i = 0; i < groups.Count(); ++i) {
             QStringList labels;
             // EndRow is one past the group's last row.
-            for (int r = groups.FirstRows[i]; r < groups.EndRow(i, results); ++r)
-                labels << results.Cell(cols[ColAlbum], r);
+            for (int r = groups.FirstRows[i]; r < groups.EndRow(i, results); ++r) {
+                QString label = results.Cell(cols[ColAlbum], r);
+                if (IsMarked(results, r))
+                    label += QLatin1Char('*');
+                labels << label;
+            }
             out << labels.join(QLatin1Char(' '));
         }
         // Row 0 of the results is the heading, so the other rows must be exactly the grouped
@@ -179,6 +191,20 @@
           {"c", "2Song", "Band", "  100 Kb", "D2"}},
          BySizeAcross,
          "a b c"},
+        {"a mark neither joins nor parts rows",
+         {{"a", "2Song", "Band", "  100 Kb", "D1", true},
+          {"b", "2Song", "Band", "  100 Kb", "D2"},
+          {"c", "2Tune", "Band", "  100 Kb", "D1", true},
+          {"d", "2Air", "Band", "  100 Kb", "D2", true}},
+         BySizeAcross,
+         "a* b"},
+        {"the mark of a dropped group goes with it",
+         {{"p", "2Tune", "Band", "", "D1", true},
+          {"a", "2Song", "Band", "", "D1"},
+          {"q", "2Tune", "Band", "", "D1"},
+          {"b", "2Song", "Band", "", "D2", true}},
+         ByTitleAcross,
+         "a b*"},
         {"across discs, the second disc late in the group",
          {{"a", "2Song", "Band", "", "D1"},
           {"b", "2Song", "Band", "", "D1"},
@@ -216,6 +242,14 @@
           {"s1", "2Song", "Band", "", "D1"}});
     // With the rows reversed, both the groups and the rows inside them turn round.
     EXPECT_EQ(Groups(ByTitle), "u2 u1 | t2 t1 | s2 s1");
+    // The second and fifth tracks are marked, but they become the fourth and third rows of the
+    // results, so marks copied by position would show on other labels.
+    Load({{"s1", "2Song", "Band", "", "D1"},
+          {"t1", "2Tune", "Band", "", "D1", true},
+          {"s2", "2Song", "Band", "", "D2"},
+          {"t2", "2Tune", "Band", "", "D2"},
+          {"s3", "2Song", "Band", "", "D3", true}});
+    EXPECT_EQ(Groups(ByTitle), "s1 s2 s3* | t1* t2");
 }
 
 TEST_F(DuplicatesTest, ResultsKeepLayoutMarksAndSkipFolderRows)
@@ -257,24 +291,42 @@
 
 TEST_F(DuplicatesTest, MarkAllButFirstInEachGroup)
 {
-    Load({{"a", "2Song", "Band", "", "D1"},
+    // The mark of a is copied into the results and must then be taken off there: a first row
+    // marked before goes unmarked.
+    Load({{"a", "2Song", "Band", "", "D1", true},
           {"x", "2Tune", "Band", "", "D1"},
           {"b", "2Song", "Band", "", "D2"},
           {"c", "2Song", "Band", "", "D3"},
           {"y", "2Tune", "Band", "", "D2"}});
-    // Row 2 is a, whose mark is copied into the results and must then be taken off there.
-    SetMarked(tracks, 2, true);  // a first row marked before goes unmarked
     const DuplicateGroups groups = FillDuplicatesGrid(tracks, cols, ByTitle, results);
     EXPECT_EQ(DuplicateSummaryText(groups), "2 groups, 5 tracks");
     // The results hold a, b, c, x, y in rows 1 to 5, with groups starting at rows 1 and 4. Those
     // two end up unmarked and the other three marked.
     MarkAllButFirstInEachGroup(results, groups);
-    QString marks;
-    // A star follows the label of a marked row and a space that of an unmarked one, so one string
-    // shows both the order and the marks.
-    for (int r = 1; r < results.RowCount(); ++r)
-        marks += results.Cell(cols[ColAlbum], r) + (IsMarked(results, r) ? "* " : "  ");
-    EXPECT_EQ(marks, "a  b* c* x  y* ");
+    EXPECT_EQ(GroupsText(groups), "a b* c* | x y*");
+    // The track grid keeps its own marks: a, at row 2, is still the only marked row there.
+    EXPECT_EQ(MarkedCount(tracks), 1);
+    EXPECT_TRUE(IsMarked(tracks, 2));
+    // A new fill therefore brings those marks back and keeps none of the stars set above.
+    EXPECT_EQ(Groups(ByTitle), "a* b c | x y");
+}
+
+TEST_F(DuplicatesTest, MarkAllButFirstAfterAGroupIsDropped)
+{
+    // x and y lie on one disc only, so the groups start at the rows of a and m as they stand
+    // without that pair.
+    Load({{"x", "2Tune", "Band", "", "D1", true},
+          {"a", "2Song", "Band", "", "D1"},
+          {"y", "2Tune", "Band", "", "D1"},
+          {"b", "2Song", "Band", "", "D2"},
+          {"m", "2Air", "Band", "", "D1"},
+          {"c", "2Song", "Band", "", "D2", true},
+          {"n", "2Air", "Band", "", "D3"}});
+    const DuplicateGroups groups = FillDuplicatesGrid(tracks, cols, ByTitleAcross, results);
+    EXPECT_EQ(GroupsText(groups), "a b c* | m n");
+    MarkAllButFirstInEachGroup(results, groups);
+    // c was marked already and stays so.
+    EXPECT_EQ(GroupsText(groups), "a b* c* | m n*");
 }
 
 }  // namespace
